Window commands in the end-to-end tests can hang a whole run. Looking for the game's window is meant to give up after the time the caller passes, but a wait shorter than one second ends up with no limit, and a fraction of a longer wait is cut off. Reading the geometry, clicking, pressing a key, resizing and capturing have no limit of their own. Each of these should end within a bounded time, fractions of a second in the search should round up, and running out of time should look like any other failure of that command.

The methods of Window reach the screen through xdotool and import, started with shell_.Run. Find is the one that puts its command under timeout(1), and its comment gives the reason: a game that never opens a window must not hang the test. Geometry, Click, Key, Resize and Capture start their commands bare, so how long they take is up to the program they start.

Find has a fault of its own. It computes secs with duration_cast, which truncates toward zero, and pastes the result into the command line. For Find(std::chrono::milliseconds(500)) secs is 0 and the command begins with "timeout 0 xdotool search --sync". As the comment above Find admits, timeout treats 0 as no limit, so the shortest waits turn into unlimited ones. That comment asks callers to pass at least one second, but the signature takes any Clock::duration, and a caller who gets it wrong sees a stuck run instead of a failed check.

The bare commands carry a similar risk. Click and Key use mousemove --sync and Resize uses windowsize --sync, and that option makes xdotool wait until the change has happened. A window that refuses the requested size, or that vanishes because the game has died, may never produce that change. Some xdotool versions probably give up by themselves after a while, but I do not want the test's running time to depend on that. Geometry and Capture do not use --sync, yet they still need an answer from the X server, and an unresponsive server would hold them in the same way.

I want one small helper that takes a command and a limit and returns the command with timeout in front, with the rounding rule inside it. Find passes the caller's time, and the other methods use a shared default. With the rule in one place, no method can build a "timeout 0" line. Raising the value only in Find would cure the short waits and leave the other five methods unbounded.

Putting the limit into Shell::Run instead looks tempting, because every command passes through it. However, Run takes only a command and an output pointer, so it could not receive the time that Find is given, and a fixed limit there could cut short a search that is allowed to last longer. Giving it another parameter would also mean changing the header. Window is where the waiting commands are built, so the limit belongs there, and timeout(1) is already a program that Find depends on.

For the rounding I use std::chrono::ceil to whole seconds with a minimum of one. With 500 ms the command now begins with "timeout 1". With 1500 ms the present code gives 1 second and the new code gives 2, so the caller never gets less time than was asked for. Whole values of one second or more give the same number as before, so a 30 second search still runs under "timeout 30". A zero or negative time becomes a one second search. GNU timeout also accepts fractions, but whole seconds keep the command in the form it already has, and that precision is of no use when waiting for a window.

For the other commands I choose 30 seconds. A pointer move, a geometry query or a screenshot should need far less, so this leaves room for a loaded machine and still ends a stuck call. Resize(480, 1000) then runs "timeout 30 xdotool windowsize --sync" with the id and the two sizes, where today the same command runs without the prefix.

When the time runs out, timeout ends the program and exits with 124. Geometry and Capture already treat any non-zero code as failure, so they return false and std::nullopt without new branches. Click, Key and Resize return nothing and drop the exit code today, and I keep that: a lost action still shows in the state that the test checks next. The tests already poll Geometry after a resize until the new width and height appear, so a refused size ends as a failed check there.

Click needs a closer look, because stopping xdotool between mousedown and mouseup would leave the button held for the rest of the test. The step that can wait is the --sync move, which comes before the press, and the sleep between press and release is only 0.05 seconds. A stuck call therefore ends before the button goes down. In Key the move also comes first, so a stuck call sends no key. Both facts deserve a comment, since they depend on the order of the arguments.

A test should pin down that Find with 500 ms, on a display without the game's window, returns false after about a second instead of blocking. A second case with a whole number of seconds should confirm that the limit is unchanged. Find still reads the geometry after a successful search, and that query has its own 30 second limit, so the comment above Find should say that the caller's time bounds the search alone.

@@ -317,18 +317,32 @@
 
 // ---- the window
 
+namespace {
+
+// Ample for one request to the X server, even on a loaded machine.
+constexpr Clock::duration kCommandLimit = seconds(30);
+
+// Puts a single command under timeout(1), which ends it with exit code 124 when the time is up, so
+// that a program waiting for something that never happens cannot hang the test.
+std::string Limited(const std::string& command, Clock::duration limit = kCommandLimit) {
+    // timeout treats 0 as no limit, so a part of a second counts as a whole one and the result is
+    // never below one second.
+    auto secs = std::max(std::chrono::ceil<seconds>(limit), seconds(1));
+    return "timeout " + std::to_string(secs.count()) + " " + command;
+}
+
+}  // namespace
+
 Window::Window(const Shell& shell, int screenW, int screenH)
     : shell_(shell), screenW_(screenW), screenH_(screenH) {}
 
-// Pass at least one second: the time is cut to whole seconds, and timeout treats 0 as no limit.
+// The time is rounded up to whole seconds, at least one. It bounds the search alone; reading the
+// geometry afterwards has its own limit.
 bool Window::Find(Clock::duration timeout) {
-    // --sync waits for the window; timeout(1) keeps a game that never opens one from hanging the test.
-    int secs = int(std::chrono::duration_cast<seconds>(timeout).count());
+    // --sync waits for the window, so a game that never opens one uses up the whole time.
+    const std::string search = "xdotool search --sync --onlyvisible --name 'Whisker Pop'";
     std::string out;
-    if (shell_.Run(
-            "timeout " + std::to_string(secs) + " xdotool search --sync --onlyvisible --name 'Whisker Pop'",
-            &out) != 0)
-        return false;
+    if (shell_.Run(Limited(search, timeout), &out) != 0) return false;
     std::istringstream in(out);
     in >> id_;
     return !id_.empty() && Geometry();
@@ -336,7 +350,7 @@
 
 bool Window::Geometry() {
     std::string out;
-    if (shell_.Run("xdotool getwindowgeometry --shell " + id_, &out) != 0) return false;
+    if (shell_.Run(Limited("xdotool getwindowgeometry --shell " + id_), &out) != 0) return false;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -365,26 +379,29 @@
 void Window::Click(Box emulated) const {
     Box b = ToX(emulated);
     // One xdotool call keeps the order: the press follows the pointer's arrival. The exit code is
-    // dropped, so a missed click shows only in the game's state.
-    shell_.Run("xdotool mousemove --sync " + std::to_string(b.CentreX()) + " " + std::to_string(b.CentreY()) +
-               " mousedown 1 sleep 0.05 mouseup 1");
+    // dropped, so a missed click shows only in the game's state. The move is the step that can
+    // wait, so a call that runs out of time ends before the press and leaves no button held.
+    shell_.Run(Limited("xdotool mousemove --sync " + std::to_string(b.CentreX()) + " " +
+                       std::to_string(b.CentreY()) + " mousedown 1 sleep 0.05 mouseup 1"));
 }
 
 void Window::Key(const std::string& key) const {
-    // Without a window manager the focus follows the pointer: put it over the window first.
-    shell_.Run("xdotool mousemove --sync " + std::to_string(x + w / 2) + " " + std::to_string(y + 4) +
-               " key " + key);
-}
-
-// Leaves w and h as they were; call Geometry() before mapping boxes again.
+    // Without a window manager the focus follows the pointer: put it over the window first. If
+    // that move runs out of time, the key is not sent.
+    shell_.Run(Limited("xdotool mousemove --sync " + std::to_string(x + w / 2) + " " +
+                       std::to_string(y + 4) + " key " + key));
+}
+
+// Leaves w and h as they were; call Geometry() before mapping boxes again. It also tells whether
+// the window took the size, since --sync is given up on after kCommandLimit.
 void Window::Resize(int width, int height) const {
-    shell_.Run("xdotool windowsize --sync " + id_ + " " + std::to_string(width) + " " +
-               std::to_string(height));
+    shell_.Run(Limited("xdotool windowsize --sync " + id_ + " " + std::to_string(width) + " " +
+                       std::to_string(height)));
 }
 
 std::optional<Picture> Window::Capture(const fs::path& png) const {
     // The root window is captured, so the coordinates from ToX index straight into the picture.
-    if (shell_.Run("import -window root " + Quote(png.string())) != 0) return std::nullopt;
+    if (shell_.Run(Limited("import -window root " + Quote(png.string()))) != 0) return std::nullopt;
     return Picture::Load(png);
 }
 
